The tests for finding lines of a point text again after a command only ever hand over a single line and look at the first result. The function takes and returns a list, so a wrong second or third line would go unnoticed. Please have several lines followed at once and the whole result compared. The search for the nearest energy needs sharper checks too: that the start line decides only between points equally near, also when it is behind the last line, and that number, position and length of a found line belong together. Present checks must stay as strict.

PointLines::counterparts takes a QList<qsizetype> of line numbers and returns a QList<qsizetype>. The present test uses neither list as a list. It fetches one int called line, passes {line}, calls constFirst() on the result and compares that one number with the "counterpart" column. Whatever else the function returns is thrown away before anything is compared.

This leaves two kinds of mistake unseen. If several lines are passed and only the first one is mapped correctly, no row can show it, because no row can name more than one line. If one line is passed and the result holds extra entries, the test still passes. For the "same point" row, line 3 of mixed has to give 1 in scaled. A result of 1 followed by a stray 7 satisfies constFirst() just as well as a result that holds 1 alone.

The declaration promises the same lines when none was added or taken away, else the same points, else the nearest energies. It speaks of lines in the plural throughout. A selection that covers several lines is probably the reason for the list, and that is the case in which a mix-up between indices is easiest to make. So I want the columns themselves to be lists, rather than a second test beside the single-line one.

I consider keeping the int columns and writing a separate function for several lines. That would repeat mixed, scaled and grid, and the single-line rows would go on ignoring the length of the result. With list columns, every existing row keeps its line and its expected number, as Lines{3} and Lines{1} for example, and becomes stricter because the whole list is compared. No present expectation is lost.

The list type occurs in column declarations, rows and fetches, so a short alias Lines for QList<qsizetype> keeps the rows readable. It also ensures that the column type and the streamed type are the same, which QTest insists on when data are added and fetched. The test then names QList itself, so it should include that header directly instead of relying on another one to bring it in.

For several lines the expected values follow from rows that already exist. In mixed, the points stand on lines 1, 3 and 5 with the energies 10, 11 and 12, and scaled has the same energies on lines 0, 1 and 2. So {1, 3, 5} must give {0, 1, 2}, and the way back must give {1, 3, 5}. Today the test can ask only for one of these lines at a time.

The nearest-energy branch deserves a list of its own, because there the counterparts are not evenly spaced. The grid has 10.5, 10.9, 11.2 and 11.5. Energy 10 is nearest to 10.5 on line 0, energy 11 is nearer to 10.9 than to 11.2 and so goes to line 1, and energy 12 goes to 11.5 on line 3. The expected list is {0, 1, 3}. I also want a case with fewer points afterwards: lines 1 and 5 of mixed against 10.2 and 11.8 give {0, 1}.

Lines that are no points belong in such a list as well. The heading on line 0 of mixed goes to the point below it, which is line 0 of scaled, and the comment on line 4 goes to the point below it, which is line 2. Put together with line 3, the list {0, 3, 4} must become {0, 1, 2}. When the number of lines stays the same, {0, 2} must simply stay {0, 2}, although the decimal comma makes the first line no point before the command.

I deliberately leave two questions out. The declaration does not say what happens when two lines have the same counterpart, or when the lines are passed in descending order. One result for each line in the order given is the likely behaviour, but a test should not fix it on my guess. All the lists I choose therefore ascend and have distinct counterparts, so they hold under either reading.

The other half is nearest() and its from parameter. Its declaration says that from matters only among points equally near, and that the first of all is taken when none follows. The present checks use one text and one energy, 10.1, and all the equally near points there have the same energy. They do not ask what happens when the nearer point stands before the start, or when the equals lie on both sides of the energy.

A walk expresses this well: search, note the number, start again one line further on, and compare the noted numbers. With the points 10 and 12, an empty line and another 10, and with 11 as the energy, the walk from line 0 gives 0, 1, 3 and 0. It starts on the empty line once and behind the last line once. With 12 as the energy and a start at line 2, both searches give line 1, since a start line must not win over a smaller distance.

The same walk covers a start at line 4 in that text, which has only lines 0 to 3, so the first search has to come round to line 0. A further text has an infinite energy on line 1, where the search starts, and must still give line 0 both times. The loop ends after as many searches as the expected list has entries, and it checks that each search found a line before using its number, so a failure is reported instead of an empty optional being read.

Finally, the line that nearest() returns has a number, a position and a length, and the present test never checks that they describe the same line. It compares the number with the expected one, and it compares the point of the slice with the stored point. In the unsorted text, line 3 is "10 2" at position 10 with length 4. If position were 9 and length 5, the slice would begin with the line feed, and its point would probably still be the same. Counting the line feeds before position 9 gives 2 instead of 3, so the new check refuses it.

Comparing the slice with the same line from text.split(u'\n') also catches a length that is too short or too long. The comparison through PointText::pointOf stays and then works on a slice already known to be right. When no line is found, the test returns after the comparison with -1, as there is nothing further to check. All of this concerns the tests only and rests on what the declarations of PointLines and PointText::Line already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "spectrum/pointlines.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +11,9 @@
 // Declared so that std::optional<double> can be a column of QTest data and be fetched and
 // compared.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+/// Numbers of lines, counted from 0.
+using Lines = QList<qsizetype>;
 
 /// Lines of a point text, sought by energy and followed through commands.
 class TestPointLines : public QObject
@@ -73,9 +77,13 @@
         QFETCH(double, energy);
         const auto found = PointLines::nearest(text, energy);
         QTEST(found ? static_cast<int>(found->number) : -1, "line");
-        if (found)
-            QCOMPARE(PointText::pointOf(QStringView(text).sliced(found->position, found->length)),
-                     found->point);
+        if (!found)
+            return;
+        // Number, position and length must belong to the same line, and to the whole of it.
+        QCOMPARE(QStringView(text).first(found->position).count(u'\n'), found->number);
+        const QString line = text.sliced(found->position, found->length);
+        QCOMPARE(line, text.split(u'\n').at(found->number));
+        QCOMPARE(PointText::pointOf(line), found->point);
     }
 
     void pointsEquallyNearAreFoundOneAfterTheOther()
@@ -93,39 +101,79 @@
         QCOMPARE(line(4), 0);
     }
 
+    void startLineDecidesOnlyBetweenEquals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Lines>("found"); // Each further search starts behind the line found.
+        const QString text = u"10 1\n12 2\n\n10 3"_s;
+        QTest::newRow("equals on both sides") << text << 11.0 << 0 << Lines{0, 1, 3, 0};
+        QTest::newRow("nearer point before the start") << text << 12.0 << 2 << Lines{1, 1};
+        QTest::newRow("start behind the last line") << text << 10.0 << 4 << Lines{0, 3, 0};
+        QTest::newRow("start at an infinite energy")
+            << u"10 1\ninf 2"_s << 10.0 << 1 << Lines{0, 0};
+    }
+    void startLineDecidesOnlyBetweenEquals()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, energy);
+        QFETCH(int, from);
+        QFETCH(Lines, found);
+        qsizetype start = from;
+        Lines actual;
+        while (actual.size() < found.size()) {
+            const auto line = PointLines::nearest(text, energy, start);
+            QVERIFY(line.has_value());
+            actual.append(line->number);
+            start = line->number + 1;
+        }
+        QCOMPARE(actual, found);
+    }
+
     void lineIsFoundAgainAfterACommand_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("line");
+        QTest::addColumn<Lines>("lines");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("counterpart");
+        QTest::addColumn<Lines>("counterparts");
         const QString mixed = u"E I\n10 1\n\n11 2\n# end\n12 3\n"_s;
         const QString scaled = u"10 333\n11 667\n12 1000"_s;
+        const QString comma = u"1,5 2\n\n3 4"_s;
+        const QString dot = u"1.5 2\n\n3 4"_s;
         // With the same number of lines, the number is kept.
-        QTest::newRow("same lines") << u"1,5 2\n\n3 4"_s << 2 << u"1.5 2\n\n3 4"_s << 2;
-        QTest::newRow("same point") << mixed << 3 << scaled << 1;
-        QTest::newRow("heading: the point below") << mixed << 0 << scaled << 0;
-        QTest::newRow("comment: the point below") << mixed << 4 << scaled << 2;
-        QTest::newRow("behind all points: the last") << mixed << 6 << scaled << 2;
-        QTest::newRow("same point, back") << scaled << 2 << mixed << 5;
+        QTest::newRow("same lines") << comma << Lines{2} << dot << Lines{2};
+        QTest::newRow("several, same lines") << comma << Lines{0, 2} << dot << Lines{0, 2};
+        QTest::newRow("same point") << mixed << Lines{3} << scaled << Lines{1};
+        QTest::newRow("heading: the point below") << mixed << Lines{0} << scaled << Lines{0};
+        QTest::newRow("comment: the point below") << mixed << Lines{4} << scaled << Lines{2};
+        QTest::newRow("behind all points: the last") << mixed << Lines{6} << scaled << Lines{2};
+        QTest::newRow("same point, back") << scaled << Lines{2} << mixed << Lines{5};
+        QTest::newRow("several points") << mixed << Lines{1, 3, 5} << scaled << Lines{0, 1, 2};
+        QTest::newRow("several, back") << scaled << Lines{0, 1, 2} << mixed << Lines{1, 3, 5};
+        QTest::newRow("several, not all points")
+            << mixed << Lines{0, 3, 4} << scaled << Lines{0, 1, 2};
         const QString grid = u"10.5 1\n10.9 2\n11.2 3\n11.5 4"_s;
-        QTest::newRow("nearest energy") << mixed << 3 << grid << 1;
-        QTest::newRow("nearest energy, last") << mixed << 5 << grid << 3;
-        QTest::newRow("nothing left") << mixed << 3 << QString() << 0;
+        QTest::newRow("nearest energy") << mixed << Lines{3} << grid << Lines{1};
+        QTest::newRow("nearest energy, last") << mixed << Lines{5} << grid << Lines{3};
+        QTest::newRow("several energies") << mixed << Lines{1, 3, 5} << grid << Lines{0, 1, 3};
+        QTest::newRow("several, fewer points left")
+            << mixed << Lines{1, 5} << u"10.2 1\n11.8 2"_s << Lines{0, 1};
+        QTest::newRow("nothing left") << mixed << Lines{3} << QString() << Lines{0};
         // Without points the number is kept but cannot pass the last line: 2 becomes 1.
-        QTest::newRow("no points at all") << u"a\nb\nc"_s << 2 << u"a\nb"_s << 1;
-        QTest::newRow("no points before") << u"a\nb\nc"_s << 1 << u"1 2\n3 4"_s << 1;
-        QTest::newRow("energies that are none") << u"nan 1\n1 2\n"_s << 0 << u"3 4"_s << 0;
+        QTest::newRow("no points at all") << u"a\nb\nc"_s << Lines{2} << u"a\nb"_s << Lines{1};
+        QTest::newRow("no points before") << u"a\nb\nc"_s << Lines{1} << u"1 2\n3 4"_s << Lines{1};
+        QTest::newRow("energies that are none")
+            << u"nan 1\n1 2\n"_s << Lines{0} << u"3 4"_s << Lines{0};
     }
     void lineIsFoundAgainAfterACommand()
     {
         QFETCH(QString, before);
-        QFETCH(int, line);
+        QFETCH(Lines, lines);
         QFETCH(QString, after);
-        // counterparts takes a list of lines; with one line given, the first result is its
-        // counterpart.
-        QTEST(static_cast<int>(PointLines::counterparts(before, {line}, after).constFirst()),
-              "counterpart");
+        QFETCH(Lines, counterparts);
+        // The whole list is compared, so that a line too many or too few is noticed as well.
+        QCOMPARE(PointLines::counterparts(before, lines, after), counterparts);
     }
 };
 
